Switching the wait window between its plain and trace layouts while it is loaded changes its size but leaves it where it was centred for the old size, so it sits off-centre. A centred window should be centred again for its new size; one moved elsewhere should keep its place.

On a loaded window, SetTraceLayout calls SetWidth and SetHeight and stops there. In Form, a change of size alone keeps the top left corner until the screen itself changes. The window therefore keeps the position that was worked out for its previous size, even though Form still regards it as centred. A window loaded with the layout already chosen should not have this problem, because Design sets the size first and the load probably centres the form afterwards.

Take an 80 by 25 screen. The plain layout is 51 by 22, and centring with halves to even gives left 14 and top 2. After SetTraceLayout(true) the size is 52 by 23. The present lines leave top at 2, with two free rows above and none below. With the new lines top becomes 1, which leaves one free row on each side, and left stays 14. Going back with SetTraceLayout(false) gives top 2 again, whereas today a window loaded in the trace layout would keep top 1.

I recentre inside SetTraceLayout, after the full size is set, because the position depends on both dimensions. Changing SetWidth and SetHeight in Form would affect other forms, and their documented behaviour is to stay put. Calling CenterFormRounded unconditionally would be simpler, but it would pull back a window that someone placed with Move, so I ask Centred() first. The size arithmetic stands in both Design and SetTraceLayout, so I put it in one small helper. It uses a single Move with the current Left() and Top(), which counts as a change of size alone and so does not end the centring.

A window that is not loaded still only records the flag, and Design applies it at the next load. A test should load the form on an 80 by 25 screen, switch the layout both ways, and check Top() along with the size. A second case should Move the form first and check that its corner stays put. I still have to check that no existing test expects the old corner after a switch.

@@ -23,6 +23,12 @@
 constexpr int kDesignRows = 22;
 constexpr int kDesignColumns = 51;
 
+// Gives the form the size of the plain or the trace layout; its top left corner stays.
+void SizeForLayout(Form& form, bool trace) {
+  const int extra = trace ? 1 : 0;
+  form.Move(form.Left(), form.Top(), kDesignColumns + extra, kDesignRows + extra);
+}
+
 }  // namespace
 
 WaitForm::WaitForm(ProgramState& state, Dialogs& dialogs)
@@ -34,8 +40,7 @@
 WaitForm::~WaitForm() = default;
 
 void WaitForm::Design() {
-  Move(Left(), Top(), kDesignColumns + (trace_layout_ ? 1 : 0),
-       kDesignRows + (trace_layout_ ? 1 : 0));
+  SizeForLayout(*this, trace_layout_);
   SetCaption(" Ostrel Virus Scan ");
   SetBorderStyle(BorderStyle::kDouble);
 
@@ -99,10 +104,11 @@
 
 void WaitForm::SetTraceLayout(bool trace) {
   trace_layout_ = trace;
-  if (Loaded()) {
-    SetWidth(kDesignColumns + (trace ? 1 : 0));
-    SetHeight(kDesignRows + (trace ? 1 : 0));
-  }
+  if (!Loaded()) return;  // Design takes the size from the flag
+  SizeForLayout(*this, trace);
+  // A change of size alone keeps the corner that was centred for the old size. A form that was
+  // moved elsewhere stays where it was put.
+  if (Centred()) CenterFormRounded(*this);
 }
 
 void WaitForm::Tick() {
